The RTF export tests check fonts and colours mostly as literal control words. They pin numbers such as \cbpat2 in a few chosen cells, and separately check that a colour is somewhere in the table. Nothing follows a cell's number to the font or colour it stands for, so a cell pointing at the wrong entry can go unnoticed. The tests should check cells as a reader of the document would see them: text, font name, background, text colour and alignment. Cover system colours, strips by row and by column, caption alignment, awkward cell texts, and fonts and colours that first appear partway through the rows.

The RTF format stores a cell's look indirectly. A cell says \f2 or \cbpat2, and the document head says what font 2 and colour 2 are. A cell is therefore right only when its number and the table entry agree. The present checks mostly look at one half at a time, and that is the weakness I want to remove.

The system colour test shows this most clearly. Its closing check builds the \red, \green and \blue text of clWindow and looks for it in the colour table. That proves the entry exists. It does not prove that any data cell uses it, so an exporter that wrote the entry and then gave the cells \cbpat0 would still pass this check.

The strip test goes further, because it pins \cbpat1, \cbpat2 and \cbpat1 for the cells "1", "3" and "6". Those are three cells out of six. A row whose second cell took the wrong strip style would slip through, and so would a font from the event that also reached "5". The reader of the test also has to keep the table order in mind to know that \cbpat2 means red.

There are two ways to close this. I could write more literal strings, one for each cell, but each string would repeat the numbering and would still need a separate check of the table. The other way is a small reader in the test file that walks the document, collects both tables and returns rows of cells with the numbers already resolved. I choose the reader, because an expectation then says clRed or Courier New, which is what the user of the exported file cares about.

The LibreOffice conversion is an independent reader, but it cannot do this job alone. It needs soffice to be installed, and it is too heavy to run for each small style case. The new reader runs inside the process and only understands what the exporter writes. I keep the existing byte checks unchanged, since they pin the exact output and the new checks pin its meaning.

The reader needs a state that is saved at an opening brace and restored at the closing one, because the font and text colour sit inside the inner group while \cbpat and the alignment sit before it. By the time \cell arrives, that group is closed and its font is gone from the state. So the reader remembers the state at the last character of text and resolves from that. For an empty cell it falls back to the state at \cell.

The two tables are places of their own in that state. Inside \fonttbl the text up to a semicolon is a font name, filed under the last \f number. Inside \colortbl each semicolon ends an entry. The entry is summed with red in the low byte, as TColor has it, so results compare directly with clRed or clWhite. A number that has no entry is reported as a test failure, and so are unbalanced braces, because a real reader would have to guess in those cases.

Text needs care with \u. Its number is a signed 16-bit value, so a UTF-16 unit above 32767 is written as that unit minus 65536, and one fallback character follows it. For 试, which is unit 35797, the document should contain \u-29739?, and the cast to char16_t turns -29739 back into 35797. An emoji outside the basic plane becomes two such numbers, for example \u-10179?\u-8704? for U+1F600, and the two units together form the character again. I keep texts as std::u16string, so no conversion to UTF-8 is needed.

The cell texts worth reading back are the ones that could be mistaken for RTF. A cell that literally holds \u65? must come back as those five characters and not as the letter A. A cell holding {\b x} must neither open a group nor turn bold. Together with the Chinese text and the emoji they fill a table of two rows.

Take the strip test with its existing rows. For the cell "4" the present checks assert nothing, so \cbpat1 there would pass. With the reader, "4" is in row 1, its \cbpat2 resolves through the third colour entry to clRed, and \cbpat1 would give clWhite and fail. The cell "6" resolves \f2 to Courier New, while the other five cells must resolve to Arial.

Strips by column deserve a case of their own, since stCol is a separate strip type and this test only sets stRow. With two strip styles and two columns, the first column should be white and the second red in both rows. Highlighting can stay on there, because the check compares only the background.

Fonts and colours added late are the riskiest part of the writer, because each one is inserted into a table in the stream and everything behind it moves. I therefore let the style event give each of 24 cells its own font and background, which takes the font numbers into two digits. The colours are multiples of 0x010203, so red, green and blue differ and a swapped channel shows up. Each cell's text is checked too, because an insertion at a wrong position would probably damage nearby text.

The caption test can use the same reader cheaply. It exports no rows, so the table should be a single row with the captions A and B, the first aligned right and the second centred. In the system colour test the captions are on, so its 50 data rows follow one caption row, and the loop starts at index 1 because captions take a style of their own.

These checks need nothing from the exporter that it does not already promise. The style header gives Arial 10 on a white background as the default, and it says that strips alternate by row or column. A failure should therefore point at the exporter or at the reader. The reader is short enough to check by eye, which is also why it ignores control words that no check needs.

@@ -1,8 +1,15 @@
 // The RTF writer and exporter: the document head and rows byte by byte, fonts and colours added
 // late and inserted into their tables, escaped font names, strip styles and style events,
-// aborts; the awkward table converted by LibreOffice to DOCX and read with python-docx.
+// aborts; cells read back with the fonts and colours the tables give them; the awkward table
+// converted by LibreOffice to DOCX and read with python-docx.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/core/QExport4RTF.h"
 #include "platform/graphics/Colors.h"
@@ -11,6 +18,129 @@
 using namespace QExport4Test;
 
 namespace {
+
+// The colour of a cell that names none.
+const TColor kNoColor = static_cast<TColor>(-1);
+
+// A table cell as a reader of the document gets it: its text, and the look its control words lead
+// to through the font and colour tables.
+struct TReadCell {
+  std::u16string Text, Font;
+  TColor Color = kNoColor, Background = kNoColor;
+  char Align = 'l';
+};
+using TReadRows = std::vector<std::vector<TReadCell>>;
+
+// Follows the control words the checks need and skips the others. Unbalanced braces and numbers
+// without a table entry fail the test.
+class TRtfReader {
+public:
+  explicit TRtfReader(const std::string& rtf) : Rtf(rtf) {
+    std::vector<TState> saved;
+    while (P < Rtf.size()) {
+      const char c = Rtf[P++];
+      if (c == '{') {
+        saved.push_back(State);
+      } else if (c == '}' && saved.empty()) {
+        ADD_FAILURE() << "a closing brace too many";
+      } else if (c == '}') {
+        State = saved.back();
+        saved.pop_back();
+      } else if (c == '\\') {
+        Control();
+      } else if (c != '\r' && c != '\n') {
+        Text(static_cast<unsigned char>(c));
+      }
+    }
+    EXPECT_TRUE(saved.empty()) << "a group is left open";
+  }
+  TReadRows Rows;
+
+private:
+  enum class TPlace { Body, Fonts, Colors };
+  struct TState {
+    TPlace Place = TPlace::Body;
+    int Font = 0, Color = -1, Background = -1;
+    char Align = 'l';
+  };
+
+  void Control() {
+    std::string word, number;
+    while (P < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf[P]))) word += Rtf[P++];
+    if (word.empty()) {
+      // An escaped brace or backslash stands for itself.
+      if (P < Rtf.size()) Text(static_cast<unsigned char>(Rtf[P++]));
+      return;
+    }
+    while (P < Rtf.size() && (Rtf[P] == '-' || std::isdigit(static_cast<unsigned char>(Rtf[P])))) number += Rtf[P++];
+    if (P < Rtf.size() && Rtf[P] == ' ') ++P;
+    const int value = std::atoi(number.c_str());
+    if (word == "u") {
+      // A signed 16-bit number, then one character for readers that know no Unicode.
+      Text(static_cast<char16_t>(value));
+      ++P;
+    }
+    else if (word == "line") Text(u'\n');
+    else if (word == "fonttbl") State.Place = TPlace::Fonts;
+    else if (word == "colortbl") State.Place = TPlace::Colors;
+    else if (word == "red") Entry += value;
+    else if (word == "green") Entry += value * 256;
+    else if (word == "blue") Entry += value * 65536;
+    else if (word == "f") State.Font = value;
+    else if (word == "cf") State.Color = value;
+    else if (word == "cbpat") State.Background = value;
+    else if (word == "ql" || word == "qr" || word == "qc") State.Align = word[1];
+    else if (word == "par") Pending.clear();
+    else if (word == "pard") {
+      Pending.clear();
+      State.Background = -1;
+      State.Align = 'l';
+    }
+    else if (word == "cell") EndCell();
+    else if (word == "row") Rows.push_back(std::exchange(Row, {}));
+  }
+  void Text(char16_t unit) {
+    if (State.Place == TPlace::Body) {
+      Pending += unit;
+      Look = State;
+    } else if (unit != u';') {
+      Pending += unit;
+    } else if (State.Place == TPlace::Fonts) {
+      Fonts[State.Font] = std::exchange(Pending, {});
+    } else {
+      Colors.push_back(static_cast<TColor>(std::exchange(Entry, 0)));
+    }
+  }
+  // The group with the font is closed by now, so the look is the one of the last character.
+  void EndCell() {
+    const TState look = Pending.empty() ? State : Look;
+    TReadCell cell;
+    cell.Text = std::exchange(Pending, {});
+    EXPECT_EQ(Fonts.count(look.Font), 1u) << "no font " << look.Font;
+    cell.Font = Fonts[look.Font];
+    cell.Color = ColorAt(look.Color);
+    cell.Background = ColorAt(look.Background);
+    cell.Align = look.Align;
+    Row.push_back(cell);
+  }
+  TColor ColorAt(int index) const {
+    if (index < 0) return kNoColor;
+    if (static_cast<std::size_t>(index) < Colors.size()) return Colors[index];
+    ADD_FAILURE() << "no colour " << index;
+    return kNoColor;
+  }
+
+  const std::string& Rtf;
+  std::size_t P = 0;
+  TState State, Look;
+  std::u16string Pending;
+  int Entry = 0;
+  std::map<int, std::u16string> Fonts;
+  std::vector<TColor> Colors;
+  std::vector<TReadCell> Row;
+};
+
+TReadRows ReadTable(const std::string& rtf) { return TRtfReader(rtf).Rows; }
 
 // The fixture is itself the source of the rows: SetUp connects it to the exporter and declares two
 // string columns, so a test only has to give its rows, adjust options and export.
@@ -133,6 +263,15 @@
                        "\\blue" + std::to_string(window >> 16) + ";"),
             std::string::npos)
       << table;
+  // The entry alone does not show that the cells use it. The caption row comes first and has a
+  // style of its own.
+  const TReadRows read = ReadTable(rtf);
+  ASSERT_EQ(read.size(), rows.size() + 1);
+  for (std::size_t r = 1; r < read.size(); ++r)
+    for (const TReadCell& cell : read[r]) {
+      EXPECT_EQ(cell.Background, static_cast<TColor>(window));
+      EXPECT_EQ(cell.Color, static_cast<TColor>(ColorToRGB(clWindowText)));
+    }
 }
 
 TEST_F(ExportRTF, DataRowsInTheirStyles) {
@@ -150,6 +289,21 @@
   // No header lines: the page size is followed by the paragraph that starts the table.
   EXPECT_EQ(lines[5], "\\paperh16838");
   EXPECT_EQ(lines[6], "\\par");
+}
+
+TEST_F(ExportRTF, AwkwardCellTextsReadBackUnchanged) {
+  // The second Chinese character and both halves of the emoji lie above 32767, so they are written
+  // as negative numbers. The second row looks like RTF and must stay text.
+  Rows({{u"测试", u"\U0001F600"}, {u"\\u65?", u"{\\b x}"}});
+  Exporter.SetAllowCaptions(false);
+  const TReadRows read = ReadTable(ExportBytes(&Exporter));
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read[0].size(), 2u);
+  ASSERT_EQ(read[1].size(), 2u);
+  EXPECT_EQ(read[0][0].Text, u"测试");
+  EXPECT_EQ(read[0][1].Text, u"\U0001F600");
+  EXPECT_EQ(read[1][0].Text, u"\\u65?");
+  EXPECT_EQ(read[1][1].Text, u"{\\b x}");
 }
 
 TEST_F(ExportRTF, StripStylesAlternateAndEventsMayChangeAnyCell) {
@@ -174,6 +328,31 @@
   EXPECT_NE(rtf.find("\\cbpat1\\ql{\\f0\\fs20\\cf0 \\u49?}"), std::string::npos);
   EXPECT_NE(rtf.find("\\cbpat2\\ql{\\f0\\fs20\\cf0 \\u51?}"), std::string::npos);
   EXPECT_NE(rtf.find("\\cbpat1\\ql{\\f2\\fs20\\cf0 \\u54?}"), std::string::npos);
+  // All six cells, by the colour and font their numbers stand for.
+  const TReadRows read = ReadTable(rtf);
+  ASSERT_EQ(read.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(read[r].size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(read[r][c].Background, r == 1 ? clRed : clWhite) << r << ", " << c;
+      EXPECT_EQ(read[r][c].Font, r == 2 && c == 1 ? u"Courier New" : u"Arial") << r << ", " << c;
+    }
+  }
+}
+
+TEST_F(ExportRTF, StripStylesAlternateByColumn) {
+  Rows({{u"1", u"2"}, {u"3", u"4"}});
+  Exporter.SetAllowCaptions(false);
+  Exporter.Options()->SetStripType(stCol);
+  Exporter.Options()->StripStyles()->Add();
+  Exporter.Options()->StripStyles()->Add()->SetBackgroundColor(clRed);
+  const TReadRows read = ReadTable(ExportBytes(&Exporter));
+  ASSERT_EQ(read.size(), 2u);
+  for (const auto& row : read) {
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].Background, clWhite);
+    EXPECT_EQ(row[1].Background, clRed);
+  }
 }
 
 TEST_F(ExportRTF, CaptionAlignmentsByColumnName) {
@@ -184,6 +363,14 @@
   const std::string rtf = ExportBytes(&Exporter);
   EXPECT_NE(rtf.find("\\qr{\\highlight1\\f0\\fs20\\cf0\\b \\u65?}\\cell"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\qc{\\highlight1\\f0\\fs20\\cf0\\b \\u66?}\\cell"), std::string::npos) << rtf;
+  // Without data the captions are the whole table.
+  const TReadRows read = ReadTable(rtf);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].size(), 2u);
+  EXPECT_EQ(read[0][0].Text, u"A");
+  EXPECT_EQ(read[0][0].Align, 'r');
+  EXPECT_EQ(read[0][1].Text, u"B");
+  EXPECT_EQ(read[0][1].Align, 'c');
 }
 
 TEST_F(ExportRTF, AbortAfterTwoRowsWritesTheFooterOnce) {
@@ -205,6 +392,32 @@
   Exporter.OnExportedRecord = nullptr;
   Exporter.OnBeginExport = [this](TObject*) { Exporter.Abort(); };
   EXPECT_EQ(ExportBytes(&Exporter), "");
+}
+
+// Each cell brings a font and a colour the tables do not have yet, so both tables grow again and
+// again while the rows behind them move.
+TEST_F(ExportRTF, CellsKeepFontsAndColoursFirstMetInTheRows) {
+  std::vector<std::vector<Variant>> rows(12, {Variant(u"x"), Variant(u"y")});
+  Rows(rows);
+  Exporter.SetAllowCaptions(false);
+  const auto fontName = [](std::size_t n) { return "Font " + std::to_string(n); };
+  // Red, green and blue differ, so swapped channels would show.
+  const auto color = [](std::size_t n) { return static_cast<TColor>(0x010203 * (n + 1)); };
+  Exporter.OnGetDataStyle = [&](TObject*, Integer Row, Integer Col, TrtfStyle* Style) {
+    const auto n = static_cast<std::size_t>(Row * 2 + Col);
+    Style->Font()->SetName(UTF8ToString(fontName(n)));
+    Style->SetBackgroundColor(color(n));
+  };
+  const TReadRows read = ReadTable(ExportBytes(&Exporter));
+  ASSERT_EQ(read.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size() * 2; ++n) {
+    ASSERT_EQ(read[n / 2].size(), 2u);
+    const TReadCell& cell = read[n / 2][n % 2];
+    const std::string name = fontName(n);
+    EXPECT_EQ(cell.Text, n % 2 == 0 ? u"x" : u"y") << n;
+    EXPECT_EQ(cell.Font, std::u16string(name.begin(), name.end())) << n;
+    EXPECT_EQ(cell.Background, color(n)) << n;
+  }
 }
 
 TEST_F(ExportRTF, AFullDiskRaises) {
